When `icon_png` fails, its messages often don't say enough to fix the problem. A failed open and a failed write look the same, neither names the tool, and the reason printed after a failed write may belong to a later call. A partial file that cannot be deleted goes unmentioned. A wrong row length stops at the first bad row, counted from zero, without its actual length. The usage text doesn't give the valid sizes, and an empty size is invisible in the error. Please make these failures clear and accurate, keeping the exit statuses as they are.

The tool has three kinds of failure: wrong arguments, an icon image whose rows have the wrong length, and an output file that cannot be produced. It detects all three and returns a nonzero status for each, so the detection is sound. The weakness lies in what it tells the person who has to act on the failure, who is probably reading a build or install log in which other programs also write.

The file failures are the worst case. Both the open branch and the write branch call `std::perror(argv[2])`, which prints the path and a reason and nothing else. With `icon_png 32 missing/icon.png`, where the directory does not exist, the output on a typical Linux system is `missing/icon.png: No such file or directory`. Nothing there says which program complained or whether it was opening or writing. After the change the same command prints `icon_png: cannot open 'missing/icon.png': No such file or directory`.

There is also a correctness problem in the write branch. `fwrite` runs first, its result goes into `written`, and then the condition calls `fclose` before `perror` reads `errno`. If `fwrite` fails because the disk is full, `fclose` can still change `errno` before the message is printed, whether or not it succeeds itself. The reason shown may therefore belong to the second call, although the first one is what went wrong. I want to save `errno` right after each call and report the first failure.

A failure of `fclose` alone still matters, because a small file can sit entirely in the stdio buffer and reach the disk only at close. That case deserves its own wording, so I use "finish writing" for it and "write" for a short `fwrite`. When both fail, only the write failure is reported, since the close failure is most likely a consequence of it.

I set `errno` to zero before each of these calls. The C standard does not require the stdio functions to set it on failure, and an old value left by something unrelated would mislead. If it is still zero after a failure, the message says "unknown error", which is honest, whereas `strerror(0)` gives text such as "Success" on common systems. The values are used only on the failure paths, so a library that touches `errno` during a successful call does no harm.

The cleanup has a gap as well. `std::remove(argv[2])` ignores its result, so a truncated PNG can stay on disk without a word about it. A later step could then pick up that file as if it were good. The new code still attempts the removal after the original error has been reported, and if the removal fails it prints a second line saying that the incomplete file could not be removed, and why. The order matters here: the cause comes first and the leftover second.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file when a write fails. That changes how the output is produced rather than how failures are explained, and `std::rename` onto an existing file is implementation-defined in the C library. Keeping the direct write and the removal leaves the success path as it is.

The row check has a different problem. It returns at the first bad row, and its message gives the expected length but not the actual one. Suppose the sixth row of the 32-pixel image has 31 characters and the tenth has 33. Today the output is `icon_png: row 5 of the 32-pixel image is not 32 pixels long`, and the tenth row comes to light only on the next run. The new check prints `icon_png: row 6 of the 32-pixel image (counting from 1) has 31 characters, not 32` and then the matching line for row 10 with 33 characters. The actual length tells the person editing the rows whether a pixel is missing or extra.

Changing the row number to count from 1 could confuse someone used to the old numbering, so the message states the base itself. The rows are string literals that people probably count from the top in an editor, which makes 1 the natural start. The check moves into `CheckRows`, placed just before `Png`, because `Png` relies on every row having `size` characters. All rows are examined before the function returns, and `main` still gives up with status 1 before any PNG is built or any file is opened.

I thought about also rejecting characters outside the palette, since a typo would simply become a transparent pixel. `IconPaletteIndex` documents anything other than '0'..'9' and 'a'..'f' as transparent, though, so such characters are legitimate input and no single one is designated as the transparent mark. Reporting them would contradict that contract, so the check stays limited to length.

The argument errors need only small changes. The usage line names `SIZE` but not the values it takes, so a user has to guess wrongly once to learn them, and a second line now gives 32 and 16. The unknown-size message already lists both values, but an empty argument, for example from an unset variable in a script, leaves only a double space in the text. Quoting the argument makes it show as `''`. The paths in the file messages are quoted for the same reason.

With the reporting in `ReportFileError` and the writing in `WriteFile`, the end of `main` becomes two steps: check the rows, then write the PNG and turn the result into the status. The statuses stay 2 for wrong arguments, 1 for a bad image or a file failure and 0 for success, and I put them into the opening comment so that scripts have something to rely on. Saving `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the existing `std::strlen` call probably already brings in.

A test should pin the status together with the key parts of each message. A missing directory should give status 1 and "cannot open", and size `48` should give status 2 with `'48'` quoted. On Linux, writing to `/dev/full` as an ordinary user is a good probe: it should report a write or finish-writing failure with "No space left on device", followed by the line about the failed removal. A successful run should print nothing, return 0 and produce the same bytes as before. The row check takes an `IconImage`, but it sits in the anonymous namespace, so testing it would probably mean shortening a row temporarily and building the tool.

@@ -1,12 +1,16 @@
 // Writes one image of the viewer's icon as a PNG file, for the desktop's
 // icon theme:
 //   icon_png SIZE OUT.png
+// SIZE is 32 or 16. The exit status is 0 when the file is written, 2 when the
+// arguments are wrong and 1 for any other failure. Failures are explained on
+// stderr, and an incomplete file is removed if possible.
 // The pixels are the viewer's own icon rows (viewer/resource_icon.cpp);
 // their indexes are looked up in the palette the window layer uses
 // (platform/icon_palette.h). The file is 8-bit RGBA, its image
 // data zlib-wrapped in stored (uncompressed) deflate blocks, so no library
 // is needed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,21 @@
     return out;
 }
 
+// Whether every row has as many characters as the image has pixels across,
+// which Png relies on. Reports all rows that do not, not just the first.
+bool CheckRows(const IconImage& icon)
+{
+    bool good = true;
+    for (int y = 0; y < icon.size; ++y) {
+        const std::size_t length = std::strlen(icon.rows[y]);
+        if (length == static_cast<std::size_t>(icon.size)) continue;
+        std::fprintf(stderr, "icon_png: row %d of the %d-pixel image (counting from 1) has %zu characters, not %d\n",
+                     y + 1, icon.size, length, icon.size);
+        good = false;
+    }
+    return good;
+}
+
 Bytes Png(const IconImage& icon)
 {
     Bytes raw;  // each row: filter type 0, then RGBA per pixel
@@ -98,37 +117,59 @@
     return png;
 }
 
+// Says on stderr what could not be done with the file at `path`, and why.
+// `error` is the errno value of the failed call, 0 if it left none.
+void ReportFileError(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "icon_png: cannot %s '%s': %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes `data` as the file at `path`. On failure, reports the first call that
+// failed, removes the incomplete file and returns false.
+bool WriteFile(const char* path, const Bytes& data)
+{
+    errno = 0;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        ReportFileError("open", path, errno);
+        return false;
+    }
+    // Each errno is saved at once, as the next call may change it.
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    if (written && closed) return true;
+
+    if (!written) {
+        ReportFileError("write", path, write_error);
+    } else {
+        ReportFileError("finish writing", path, close_error);
+    }
+    errno = 0;
+    if (std::remove(path) != 0) ReportFileError("remove the incomplete file", path, errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_png SIZE OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: icon_png SIZE OUT.png\n"
+                     "       SIZE is the width and height in pixels, 32 or 16\n");
         return 2;
     }
     const std::string size = argv[1];
     const IconImage* icon = size == "32" ? &kIcon32 : size == "16" ? &kIcon16 : nullptr;
     if (!icon) {
-        std::fprintf(stderr, "icon_png: no icon image of size %s (there are 32 and 16)\n", argv[1]);
+        std::fprintf(stderr, "icon_png: no icon image of size '%s' (there are 32 and 16)\n", argv[1]);
         return 2;
     }
-    for (int y = 0; y < icon->size; ++y) {
-        if (std::strlen(icon->rows[y]) != static_cast<std::size_t>(icon->size)) {
-            std::fprintf(stderr, "icon_png: row %d of the %s-pixel image is not %s pixels long\n", y, argv[1], argv[1]);
-            return 1;
-        }
-    }
-    const Bytes png = Png(*icon);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[2]);
-        std::remove(argv[2]);
-        return 1;
-    }
-    return 0;
+    if (!CheckRows(*icon)) return 1;
+    return WriteFile(argv[2], Png(*icon)) ? 0 : 1;
 }
